The queue's keys leave text fields alone, but not every widget that takes typed input. With an editable combo box or a key-sequence editor focused in the window, Ctrl+A, Delete and Backspace act on the queue, so correcting a typed word can remove the selected rows. Those keys should go to the focused widget there, while a combo box that is not editable keeps today's behaviour.

In addition, a Delete or Backspace held down in a text input of this window must not remove rows when the focus moves to the queue before the key is released.

The decision whether a key belongs to text input rests on `editsText()`, which is asked about `QApplication::focusWidget()`. It accepts `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`. For any other focus widget in the window, the press goes on to `outcome()`, and a plain Delete or Backspace can reach the queue's removal callback.

That list misses two standard Qt widgets that are built around an inner line edit. An editable `QComboBox` and a `QKeySequenceEdit` both make themselves the focus proxy of their inner `QLineEdit`. The application therefore reports the outer widget as the focus widget, and the `QLineEdit` test never sees the inner field. `QAbstractSpinBox` works the same way, which is presumably why it is already listed by its own type.

Take an editable combo box with the focus, the text "abc" in it and a first Backspace. Today `editsText()` returns false, the key has no recorded `down` state or matching release, and `repeated` is false. `outcome()` then answers `RemoveSelection`, so the callback runs on the queue's rows. If it returns true, the combo box does not receive the key at all and the text stays "abc". With the combo box recognised, the press goes on to it and the text becomes "ab".

For the combo box I have to ask `isEditable()` and not only test the type. A drop-down that is not editable has no text to delete or select, and the queue's keys work while it has the focus today. Treating every combo box as text input would take that away for no benefit. `QFontComboBox` derives from `QComboBox`, so it follows the same rule without a mention of its own.

The key-sequence editor needs no such condition. Every key pressed there is input, because the widget records the combination itself. Delete alone and Ctrl+A are both sequences a user may want to enter, so all of them have to pass through.

I consider a more general test, such as asking whether the focus widget accepts input methods. It looks attractive because it would cover custom editors too, but Qt's item views also switch that attribute on when the current item is editable. If the queue is shown in such a view, its own list would start to count as a text field and Delete would stop working there. Naming the widget types is duller but predictable, and it extends what `editsText()` already does. I split the function in two, one part for widgets that hold the text themselves and one for those that wrap a line edit, so that the reason for each entry is clear. The spin box moves to the second group, and its result stays true.

The second problem is in the order of the checks. The text-input test returns before `keys_` is touched, so a delete key that goes down in a text field is never marked as `down`. The header promises that holding the key removes once, and it names window systems that send repeats as presses alone. For those, the `down` flag is what identifies a repeat, and here it is missing.

Suppose Backspace is held in a `QLineEdit` on such a system, with presses stamped 5000, 5040 and 5080 and `isAutoRepeat()` false for each, and the user clicks into the queue after 5040. Today the presses at 5000 and 5040 leave no trace. The one at 5080 meets `down` false and no earlier release, so it counts as a fresh press and `outcome()` answers `RemoveSelection`. The user was clearing a word and loses rows. If the press at 5000 sets `down`, the press at 5080 is judged a repeat and swallowed.

So the answer of `editsText()` is computed where it is now, but the early return moves below the block that updates the state. The value of `repeated` has no effect for a press that goes to text input, because that press returns before the `switch`. The widget still gets every repeat, and holding Backspace in a field keeps deleting characters.

Recording more presses is safe only if the flag is cleared again. The release branch runs before any focus check and sets `down` to false for a delete key wherever the release arrives, so a hold that began in a field ends normally even when the focus has moved. A key let go outside the application has to be covered by the handling of the window losing activation, which probably clears the same flag already; that is worth checking in a test. The recording still follows the check for the area's window and the first stop, so each press is judged once, and a hold begun in another window is treated as it is today.

The signatures in the header stay as they are, since `outcome()` and `isRepeat()` already express the rules I need. Only the comments that describe text fields and releases have to say a little more. The header's statement that every key goes to a focused text field becomes true for the inner field of a combo box as well.

A test should focus an editable combo box and a key-sequence editor in turn, send Ctrl+A, Delete and Backspace, and check that neither callback runs. The same keys with a combo box that is not editable should still reach the callbacks. For the hold, a test should send a Backspace press to a line edit, move the focus to the list without a release, and send another press with auto-repeat false: nothing may be removed. After a release and one more press with a different timestamp, the removal callback should run exactly once.

@@ -2,14 +2,18 @@
  * Watches the whole application's events and turns select-all and delete keys in one window into
  * callbacks. eventFilter() first tracks the delete keys' state, then narrows presses down to the
  * focus widget of the area's window, and lets outcome() decide. A held delete key acts once:
- * isRepeat() recognises the later presses, and they are swallowed. Keys meant for a text field go
- * through untouched.
+ * isRepeat() recognises the later presses, and they are swallowed. Keys meant for a widget that
+ * takes typed input go through untouched: text fields, spin boxes, editable combo boxes and
+ * key-sequence editors. A delete key that goes down there is still recorded, so a hold that began
+ * while typing does not turn into a removal when the focus moves to the queue.
  */
 #include "QueueKeyboardShortcuts.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -23,9 +27,26 @@
 constexpr Qt::KeyboardModifiers kMaskedModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// Widgets that hold the text themselves and have the focus while the user types.
+bool isTextField(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// Widgets built around an inner line edit. They are the focus proxy of that line edit, so
+// QApplication::focusWidget() reports the outer widget and isTextField() does not recognise it.
+bool wrapsTextField(const QWidget* widget) {
+    if (qobject_cast<const QAbstractSpinBox*>(widget)) return true;
+    // A combo box has a line edit only while it is editable. A plain drop-down has no text to
+    // delete or select, so the queue's keys keep working there.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
+    // Every key is input here: Delete alone or Ctrl+A may be the very sequence to record.
+    return qobject_cast<const QKeySequenceEdit*>(widget) != nullptr;
+}
+
+// Whether keys pressed with the focus on `widget` are typed input and not meant for the queue.
 bool editsText(const QWidget* widget) {
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+    return isTextField(widget) || wrapsTextField(widget);
 }
 
 }  // namespace
@@ -80,7 +101,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
             KeyState& state = keys_[key->key()];
-            // Runs for releases in any window, before the focus checks. The same release may pass
+            // Runs for releases in any window, before the focus checks, so it also ends a hold
+            // that began in a text input, wherever the focus is by now. The same release may pass
             // through several objects, which stores the same values again.
             state.down = false;
             state.releasedAt = key->timestamp();
@@ -104,7 +126,8 @@
     // find down already set and take the press for a repeat.
     if (widget->window() != window || (focus ? widget != focus : widget != window))
         return QObject::eventFilter(watched, event);
-    if (focus && editsText(focus)) return QObject::eventFilter(watched, event);
+    // Acted on only after the delete keys' state is recorded below.
+    const bool forTextInput = focus && editsText(focus);
     const auto* key = static_cast<QKeyEvent*>(event);
     bool repeated = key->isAutoRepeat();
     if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
@@ -112,8 +135,14 @@
         // The old state must be judged before down is set, or every press would look like a
         // repeat.
         repeated = isRepeat(repeated, state.down, state.releasedAt, key->timestamp());
+        // Set for text input as well. Where repeats arrive as presses alone, a key held in a text
+        // field would otherwise look newly pressed once the focus is on the queue, and would
+        // remove the selection.
         state.down = true;
     }
+    // Typed input gets every press, repeats included, so a held Backspace keeps deleting
+    // characters.
+    if (forTextInput) return QObject::eventFilter(watched, event);
     switch (outcome(key->key(), key->modifiers(), repeated)) {
         case Outcome::Pass:
             return QObject::eventFilter(watched, event);
